When a benchmark peer fails, its `problem` says little. A missing or non-executable program, a crash by signal and an ordinary non-zero exit code all read "did not end with exit code 0", and nothing tells which run it was. Whoever reads the benchmark then has to repeat the command by hand to learn the cause.

Make the reported problem say how the process failed: the exit code, the signal, or the system's reason when it could not be started or given its output file. Every reported problem should also name the run it came from. Which runs count as failed, and what the timing covers, must stay the same.

`RunProcess` boils the fate of the child down to one flag, `exitedCleanly`, which is true only when the wait succeeded, the child exited normally and its exit code was 0. `RunOnce` turns a false flag into one fixed text, "did not end with exit code 0". The wait status holds more than that, but it is a local variable of `RunProcess` and is lost when the function returns.

Several different failures therefore look the same. If `fork` fails, `run` goes back with its default values and the flag is false. If `open` or `dup2` fails in the child, it exits with 126, and if `execv` fails, it exits with 127. A crash by signal makes `WIFEXITED` false. All of these end up as the same sentence, although the remedies differ: fix a path, debug a crash, or read the manual of the awk for its exit code.

The most direct fix is to let `TProcessRun` carry the explanation itself. I replace the flag with a `problem` string that is empty after exit code 0, which is the same convention `RunOnce` already uses for its own return value. `RunOnce` then takes over that text and checks for a missing answer only when it is empty, so the order of the two checks and the text "wrote no answer" stay as they are.

Exit codes and signals come straight from the status. A small helper reads `WTERMSIG` and `strsignal` for a killed child and `WEXITSTATUS` for one that exited. The call to `wait4` passes 0 as its options, so it does not report stopped children, and these two cases are enough.

A child that never became its program is harder. I could read 126 and 127 as "could not be started", but a program is free to exit with those codes itself, and the `errno` that explains the failure would still be lost. So I give the child a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, and the parent then reads end of file. After a failure the child writes `errno` into the pipe and exits with 126 or 127 as before. A full `int` in the pipe proves that the failure came before the program took over, and the exit code tells which step it was.

The pipe must not disturb the measurement, because the benchmark exists for its times. I create it before `start` is taken, and the parent closes and reads it only after `run.seconds` and `run.peakRssKb` are set. The clock still runs from just before `fork` to the end of the wait. What remains inside that span is that the child inherits two more descriptors and drops them at `execv`, which is probably far below the noise of starting a process. The parent has to close its own write end before it reads, otherwise the read would block forever after a successful start.

A few edge cases need care. `errno` has to be saved before any other call in the child can change it, so the helper that reports it copies it first. When `fork` fails, the text is built before both pipe ends are closed, for the same reason. If the pipe itself cannot be created, no child is started and the run reports "could not be started" with the system's reason. This is the only new way to fail, and it takes a shortage of descriptors that would probably break the run anyway. A failed `wait4` gets its own text, because the status means nothing then.

The run number belongs in `RunPeers`, where `round` and `runs` are known. Each round runs each program once, so `round + 1` is also the number of that program's own run, whatever its place in the turning order. Only the first problem is kept today, and that stays so. I append the number at the end, because the texts read as predicates after the program's name and something may print them that way. For the same reason the system's reason goes into parentheses and not after a colon.

Take a `pipeline` path that does not exist and 5 runs, with an input that can be copied. Today the child exits with 127 and the core's problem is "did not end with exit code 0". With the new code it is "could not be started (No such file or directory) in run 1 of 5". If a program instead first dies of a segmentation fault in the third round, today's text is the same sentence again, and the new one on Linux is "was killed by signal 11 (Segmentation fault) in run 3 of 5".

`TPeerResult` keeps its fields, and `ok` still means an empty problem, so callers only see different wording. Anything that compares the old sentence literally still has to be checked for. A test should pin down small scripts that exit with 3, exit with 127 and kill themselves, plus a path that does not exist. The script that exits with 127 matters most, because it must read "ended with exit code 127" and not "could not be started".

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,32 @@
 struct TProcessRun {
   double seconds = 0;
   long peakRssKb = 0;
-  bool exitedCleanly = false;  // exit code 0
+  std::string problem;  // how it failed, empty after exit code 0
 };
+
+std::string WithReason(const std::string& problem, const char* reason) {
+  return problem + " (" + reason + ")";
+}
+
+// What the wait status of an ended child says went wrong, or empty for exit
+// code 0.
+std::string EndingProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return WithReason("was killed by signal " + std::to_string(number), strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Ends a child that could not become its program, with errno sent into the
+// pipe end `report` for the parent.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+  const int error = errno;
+  const ssize_t sent = write(report, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
 
 // Runs `argv` with LC_ALL=C, its standard output into `outputPath` (when not
 // empty), and times it from fork to the end of its wait.
@@ -66,25 +92,48 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   TProcessRun run;
+  // Brings the errno of a failed start; a started program closes it unused.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.problem = WithReason("could not be started", std::strerror(errno));
+    return run;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     if (!outputPath.empty()) {
       const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) GiveUp(report[1], 126);
       close(fd);
     }
     setenv("LC_ALL", "C", 1);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], 127);
   }
-  if (child < 0) return run;
+  if (child < 0) {
+    run.problem = WithReason("could not be started", std::strerror(errno));
+    for (const int end : report) close(end);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   const bool waited = wait4(child, &status, 0, &usage) == child;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakRssKb = usage.ru_maxrss;
-  run.exitedCleanly = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);  // or the read would wait for this end too
+  int error = 0;
+  const bool gaveUp = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+  if (!waited) {
+    run.problem = "could not be waited for";
+  } else if (gaveUp) {
+    const bool atOutput = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    run.problem = WithReason(atOutput ? "could not be given its output file" : "could not be started",
+                             std::strerror(error));
+  } else {
+    run.problem = EndingProblem(status);
+  }
   return run;
 }
 
@@ -107,12 +156,8 @@
   }
   result.seconds.push_back(run.seconds);
   result.peakRssKb = std::max(result.peakRssKb, run.peakRssKb);
-  std::string problem;
-  if (!run.exitedCleanly) {
-    problem = "did not end with exit code 0";
-  } else if (!StartsWithAnswer(output)) {
-    problem = "wrote no answer";
-  }
+  std::string problem = run.problem;
+  if (problem.empty() && !StartsWithAnswer(output)) problem = "wrote no answer";
   std::remove(output.c_str());
   return problem;
 }
@@ -138,7 +183,10 @@
     for (size_t k = 0; k < programs.size(); ++k) {
       const size_t p = (k + static_cast<size_t>(round)) % programs.size();
       std::string problem = RunOnce(programs[p], input, folder, awkScript, results[p]);
-      if (!problem.empty() && results[p].problem.empty()) results[p].problem = problem;
+      if (!problem.empty() && results[p].problem.empty()) {
+        results[p].problem =
+            problem + " in run " + std::to_string(round + 1) + " of " + std::to_string(runs);
+      }
     }
   }
   for (TPeerResult& r : results) {
